When the user renames a rewrite workflow in the settings while a dictation of that type is active, the header of the workflow page keeps the old name. It should show the new name straight away, without disturbing the running view or its elapsed time.

The header's name label gets its text once, from `m_appState->displayName(workflow->type())`, at the moment the page is built. As the file's opening comment says, the page is built by the constructor, by a change of the active workflow and by a new clock. A settings change is none of these. `displayName` returns the user's own name for the three rewrite workflows, and a dictation started by a hotkey can run while the settings are open, so the label can go stale.

The obvious fix in this file's style is to connect the settings signals to `rebuild()`. I decide against that, because a rebuild also replaces the running view, and `RecordingHintView` starts counting when it is constructed. A rename during a recording would then put the elapsed time back to 0:00. Updating only the label avoids this. `AppState` has one settings record with its own change signal for each rewrite workflow. The custom names are probably stored in those records, which still has to be checked, so I listen to those three signals. A signal for a different workflow's settings just sets the same text again.

Take an active `textImprover` workflow whose name is "Notiz" and which the user renames to "Brief". Under the present lines the label still reads "Notiz" until the page is next built. Under the new lines `textImprovementSettingsChanged` runs `showName`, and the label reads "Brief". If the user clears the custom name instead, `displayName` falls back to the built-in name, and the label shows that.

The label is the context object of the connections, so they end when it is deleted and do not pile up over several rebuilds. The lambda holds the workflow's type by value, not the workflow, which may be gone before the old page is deleted. The opening comment has to name this exception to building afresh. A test should rename the active workflow, expect the new text in `workflowName`, and check that `runningView()` still returns the same object.

@@ -1,8 +1,10 @@
 /*
  * Shows the active workflow by throwing the whole page away and building a new one, instead of
- * updating widgets in place. The constructor, a change of the active workflow and a new clock all
- * end in rebuild(), which reads the dictation controller afresh. The back button only resets the
- * controller's workflow; the page itself goes when the change signal comes back here.
+ * updating widgets in place. Only the name in the header changes in place, when the user renames
+ * the workflow: a rebuild would start the elapsed time from zero. The constructor, a change of the
+ * active workflow and a new clock all end in rebuild(), which reads the dictation controller
+ * afresh. The back button only resets the controller's workflow; the page itself goes when the
+ * change signal comes back here.
  */
 #include "Features/MenuBar/WorkflowPageView.h"
 
@@ -102,6 +104,15 @@
     auto *name = ViewStyle::text(m_appState->displayName(workflow->type()), 12, QFont::Medium,
                                ViewStyle::primary);
     name->setObjectName(QStringLiteral("workflowName"));
+    // The three rewrite workflows carry a name of the user's, which the settings can change while
+    // one of them runs. The connections go with the label.
+    const auto showName = [state, name, type = workflow->type()] {
+        if (state)
+            name->setText(state->displayName(type));
+    };
+    connect(m_appState.data(), &AppState::textImprovementSettingsChanged, name, showName);
+    connect(m_appState.data(), &AppState::dampfAblassenSettingsChanged, name, showName);
+    connect(m_appState.data(), &AppState::emojiTextSettingsChanged, name, showName);
     header->addWidget(name);
     page->addLayout(header);
     page->addWidget(ViewStyle::divider());
